When a discovery fetch is retried, a failed attempt can leave its mark on the result. If the provider answers with a valid issuer but a jwks_uri of the wrong type, that attempt fails, yet its issuer stays in the record. If the next answer has no issuer, or is JSON null, the load goes on with the issuer from the rejected answer. A fetch attempt that fails should leave the caller's record exactly as it was, so that a successful fetch reflects only the answer that was accepted. Error texts and direct use of parseJsonResponse should stay as they are.

DecodeDiscoveryDocument stores members one at a time. It reads issuer into out->IssuerUrl first and then returns whatever ReadText gives for jwks_uri. If jwks_uri holds a number, the call fails with a type error, but the issuer has already been written. The comment above those lines says so openly. This would be harmless if nobody used the record after an error, but loadDataFromUrl passes the caller's own pointer straight to parseJsonResponse, and the retry in oidc_retry.cc passes the same result to loadDataFromUrl on each attempt. The next attempt therefore starts from a record that the failed one has half filled.

The leftover matters because decoding is lenient about absence. A missing or null member leaves its field alone, and a body of JSON null returns OkStatus without touching the record at all. Both rules make sense for a record that the caller has prepared, but here they also preserve text from an answer that was refused.

Take an empty record and a first answer of {"issuer":"A","jwks_uri":5}. The attempt fails, and today IssuerUrl is "A" afterwards. Suppose the second answer is {"jwks_uri":"K"}. It decodes successfully, so the record ends with IssuerUrl "A" and JwksUri "K", a pair that neither answer contained. With the new lines, the first attempt leaves both fields empty, and the second gives an empty IssuerUrl with JwksUri "K". That is the same record the second answer gives when it arrives first.

If the second answer is null instead, today's record holds IssuerUrl "A" and an empty JwksUri, and the attempt counts as a success. Afterwards both fields are empty, and the attempt still counts as a success. I am not changing how null or a missing issuer is judged. The only thing that changes is where the leftover text can come from, so the outcome stops depending on which failures happened to precede the accepted answer.

The obvious alternative is to fill a local record inside DecodeDiscoveryDocument and assign it at the end, much as DecodeKeySet assigns *out only after a complete parse. That would also cure the retry, but it would change what parseJsonResponse leaves behind on an error, and that function is public and is called directly by the tests and the fuzz target. I have not checked whether any of them looks at the record after a type error. The fault lies in carrying state from one attempt to the next, so the boundary of an attempt, loadDataFromUrl, is the right place to stop it.

Clearing the record at the start of each attempt would be shorter, but it would break the promise that null keeps the contents the caller supplied. Working on a copy keeps that promise. The copy starts with the caller's contents, parseJsonResponse treats it exactly as it treats the original now, and it is moved back only on success. For an attempt that succeeds, the final record is therefore the same as today for the same starting contents.

JsonResult holds one of two pointer types, so a small template does the copying and std::visit in loadDataFromUrl picks the instance. The key set goes the same way. It gains nothing visible, since its decoder already assigns only after a complete parse, but one rule for both alternatives is easier to rely on than an exception for one of them. The extra copy is cheap: two strings, or a vector of keys that share their contents. Errors from parseJsonResponse are returned unchanged, so their texts do not move. The comments about the caller's record, the issuer written early and the null case need to say where the protection now sits.

A test should serve the mistyped jwks_uri first and then a document with only jwks_uri, run the retrying fetch, and expect an empty issuer next to the second answer's address. A second case should call loadDataFromUrl once on a prefilled record with the mistyped answer and expect an error and an unchanged record. A third should serve null to a prefilled record and expect success with its contents intact, which guards against replacing the copy with a blank record later.

@@ -3,8 +3,10 @@
  * order, as the discovery document names the address of the key set. LoadOIDCConfiguration settles
  * the discovery URL and the CA pool once, and both fetches use them; fetchKeySet can also run
  * alone with an address and pool kept from an earlier load. One attempt goes from makeGetRequest
- * through getHttpClient to parseJsonResponse, which writes into the caller's record. Trouble with
- * the CA is logged and costs only the extra root, while a failed fetch ends the load.
+ * through getHttpClient to parseJsonResponse, which writes into a copy of the caller's record; the
+ * copy replaces the record only when the attempt succeeds, so a retry starts from what the caller
+ * passed in. Trouble with the CA is logged and costs only the extra root, while a failed fetch ends
+ * the load.
  */
 #include "oidc/oidc_client.h"
 
@@ -39,7 +41,8 @@
   // Absent or null members leave the record as it was.
   const json::MemberReader members = json::MemberReader::Lenient(doc, DiscoveryTypeError);
   // Members are stored one at a time: if jwks_uri has the wrong type, the issuer has already been
-  // written when the error returns.
+  // written when the error returns. DecodeAttempt keeps such a half-written record away from the
+  // next attempt.
   if (Status s = members.ReadText("issuer", &out->IssuerUrl); !s) return s;
   return members.ReadText("jwks_uri", &out->JwksUri);
 }
@@ -62,6 +65,18 @@
   // The caller's set is assigned only after a complete parse, so an error leaves it as it was.
   if (!set) return set.error();
   *out = std::move(*set);
+  return OkStatus();
+}
+
+// Decodes the answer of one attempt. The retry passes the same record to every attempt, and absent
+// members or a null body keep what the record holds, so anything a failed attempt left there would
+// show up in the result of a later one. The work is therefore done on a copy, which starts with
+// the caller's contents and replaces them only on success.
+template <typename Record>
+Status DecodeAttempt(const httpclient::Response& response, Record* record) {
+  Record decoded = *record;
+  if (Status s = parseJsonResponse(response, &decoded); !s) return s;
+  *record = std::move(decoded);
   return OkStatus();
 }
 
@@ -144,7 +159,8 @@
   Result<json::Value> doc = json::Parse(response.body);
   if (!doc) return Errorf("%v", Untrusted(doc.error()));
   // Tested before decoding because both decoders refuse anything but an object. The record keeps
-  // its earlier contents and the attempt counts as a success.
+  // its earlier contents and the attempt counts as a success. In a fetch those contents are the
+  // caller's own, as loadDataFromUrl discards what a failed attempt has written.
   if (doc->is_null()) return OkStatus();
   // The choice is between exactly two alternatives: a third one added to JsonResult would reach
   // the last branch, where std::get throws.
@@ -166,7 +182,8 @@
   if (response->status_code < 200 || response->status_code > 299) {
     return Errorf("GET %s failed with HTTP status: %s", Untrusted(address), Untrusted(response->status));
   }
-  return parseJsonResponse(*response, result);
+  // Either kind of record is written only if the whole body decodes.
+  return std::visit([&response](auto* record) { return DecodeAttempt(*response, record); }, result);
 }
 
 Result<OIDCConfig> LoadOIDCConfiguration(const OIDCHostConfig& hostConfig, const FetchEnv& env, ProviderAccess* access,
